When a user selects text in the last line of an answer that is still streaming, the next update discards the selection. If the selection starts higher up and reaches into that line, it jumps to the end of the document and takes in the running cursor mark. Copying part of an answer before it finishes is therefore a matter of luck. A selection should stay on the characters the user picked while the answer grows and when it completes, including when Markdown markers before or inside it disappear. An answer that is replaced may still start without a selection.

An update that extends the shown text goes through the `grown` branch of `setAnswer`. That branch places a `QTextCursor` at `lastLineAt_`, extends it to the end of the document and calls `removeSelectedText()`. The line is then inserted again with `insertHtml`, followed by the cursor mark while `isRunning` is true. This is cheap and leaves the complete lines alone, but it ignores the cursor that the widget itself owns, which is where the user's selection lives.

Qt keeps every cursor of a document consistent with changes, but only by position. When a range is removed, any cursor end inside it collapses to the start of the range. When text is then inserted exactly there, an end at that position moves along with the insertion. A selection that lies entirely in the last line therefore loses both ends to the same point and becomes empty. A selection that begins above and ends in the last line has one end pushed to the end of the document.

The second case is easy to follow with numbers. Take the text "One\nTwo" while it runs, with positions 0 to 6 selected, which is "One", the line break and "Tw". `lastLineAt_` is 4. The answer grows to "One\nTwo three". The removal moves the end of the selection from 6 to 4, the nine inserted characters push it to 13, and the two characters of the mark push it to 15. The user now has the whole document selected, mark included. After the change the ends are 0 and 6 again.

The same happens when the answer finishes without new text. The text still starts with itself, so the branch runs only to take the mark away, and the selection in the last line goes with it. This is probably the most annoying moment, because people tend to start copying just as the stream ends.

One alternative is to avoid removing the line and append only the new characters. That does not work for Markdown: a marker that arrives late changes how the characters before it are drawn, so the last line really has to be rendered again. Another is to postpone updates while something is selected, but that would freeze the answer for as long as the user leaves a selection standing. I prefer to keep the redraw as it is, remember the selection before it and put it back afterwards.

Remembering plain positions would be enough for plain text, but not for Markdown. Suppose the line is "Note: **imp" and the user has selected "imp", at positions 8 to 11. The next text is "Note: **important** now", which shows as "Note: important now". Today both ends collapse to 0 and are then pushed to the end, so nothing is selected. Restoring 8 and 11 literally would select "por". The ends have to become 6 and 9.

`displayHTML` turns only emphasis, code spans and links into HTML and leaves every other character as typed. When a form closes, the earlier drawing of the line therefore differs from the later one mainly by markers that have vanished. `carriedOffset` uses this: it walks the old text up to the requested offset and counts the characters that come next in the new text. A character that does not match is taken for a marker and occupies no room. For the example, the two asterisks are skipped, offset 8 gives 6 and offset 11 gives 9.

This alignment is a heuristic, and I accept its limits. An end that stood inside the address of a half-typed link has no exact counterpart once the link closes, so it lands at or near the end of the label. If later text made markers visible again that were hidden before, matching would stop at that point and the selection could shrink or become empty. That is no worse than losing it on every update, and a precise source map would have to come from the Markdown renderer, which is far more than this needs.

The mark needs separate care. It is two characters long and is not part of the answer, so the remembered ends are clamped to the end of the text before it. Without that, the space at the start of the mark could match a real space that arrives next, and the selection would creep forward. A selection that covers only the mark becomes empty and is left to Qt. On the new side, I take `textEnd` after the last line is inserted and before the mark is, so the comparison never sees the mark there either.

A small file-local class, `TailSelection`, holds the two ends, the start of the redrawn part and its old text. `selectedText()` returns one character per document position, with a paragraph separator for a block break, so offsets into that string are offsets into the document. The anchor and the position are kept apart, so a selection dragged backwards keeps its direction. If the selection ends above the last line, Qt already leaves it alone and no text is read. An end exactly at `lastLineAt_` does count as touched, because the insertion would push it.

The order at the end of `setAnswer` matters. `setTextCursor` makes the text edit bring the cursor into view, and while the widget still has its old height, that could scroll its contents inside a frame meant to show everything. I therefore restore the selection after `fitHeight()`, when the widget is as tall as its text. If the ends already are where they should be, `setTextCursor` is not called at all.

Callers notice nothing in the interface: `setAnswer` keeps its signature and its return value, and the document it builds has the same contents. The result view passes the text, the Markdown flag and the running flag as before. An answer that is not an extension of the previous one still goes through `document()->clear()`, and no selection is carried over, since there is no reason to think the old characters mean anything in the new text.

Tests should set a selection through `setTextCursor`, grow the answer and compare `selectedText()`, the anchor and the position. The cases worth pinning down are a selection inside the last line of a plain answer, one that starts a line above, one made backwards, the "imp" example with its closing asterisks, and the final update that only drops the mark. Another should select everything while running and check that the mark is not in the selection afterwards.

@@ -7,7 +7,10 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lexora {
 
@@ -19,6 +22,80 @@
     format.setLineHeight(AnswerBrowser::kExtraLineSpacing, QTextBlockFormat::LineDistanceHeight);
     return format;
 }
+
+// The mark after the text of a running answer, as the document holds it.
+QString cursorMark()
+{
+    return QString::fromUtf8(AnswerBrowser::kCursor);
+}
+
+// The characters of the document from `from` to `to`, one for each position.
+QString shownText(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Where `offset` in `before` falls in `after`, the same text drawn again once the answer grew.
+// An inline form that closes loses its markers ("**imp" turns into "important"), so a character
+// of `before` that does not come next in `after` counts as a marker and takes no room.
+int carriedOffset(const QString& before, const QString& after, int offset)
+{
+    int carried = 0;
+    for (int i = 0; i < offset && carried < after.size(); ++i) {
+        if (before[i] == after[carried])
+            ++carried;
+    }
+    return carried;
+}
+
+// A selection in a document whose tail is about to be drawn again. Qt would collapse the ends
+// that lie in the tail and push them behind the new text; this puts them back on the characters
+// they stood at.
+class TailSelection {
+public:
+    // The tail starts at `start`; its text ends at `end`, before the cursor mark.
+    TailSelection(const QTextCursor& selection, int start, int end)
+        : anchor_(std::min(selection.anchor(), end))
+        , position_(std::min(selection.position(), end))
+        , start_(start)
+    {
+        // A selection that ends above the tail stays in place by itself.
+        isTouched_ = anchor_ != position_ && std::max(anchor_, position_) >= start;
+        if (isTouched_)
+            text_ = shownText(selection.document(), start, end);
+    }
+
+    // The text of the new tail ends at `end`.
+    void restore(QTextBrowser& browser, int end) const
+    {
+        if (!isTouched_)
+            return;
+        QString now = shownText(browser.document(), start_, end);
+        int anchor = carried(anchor_, now);
+        int position = carried(position_, now);
+        QTextCursor cursor = browser.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        browser.setTextCursor(cursor);
+    }
+
+private:
+    int carried(int at, const QString& now) const
+    {
+        return at <= start_ ? at : start_ + carriedOffset(text_, now, at - start_);
+    }
+
+    int anchor_;
+    int position_;
+    int start_;
+    bool isTouched_ = false;
+    QString text_;
+};
 
 } // namespace
 
@@ -74,7 +151,8 @@
 {
     if (shown_ && text == text_ && isMarkdown == isMarkdown_ && isRunning == isRunning_)
         return false;
-    // A grown text keeps its complete lines; anything else is drawn anew.
+    std::optional<TailSelection> selection;
+    // A grown text keeps its complete lines and the selection; anything else is drawn anew.
     bool grown = shown_ && isMarkdown == isMarkdown_ && text.starts_with(text_);
     if (!grown)
         document()->clear();
@@ -86,6 +164,8 @@
         from = feed == std::string::npos ? 0 : feed + 1;
         cursor.setPosition(lastLineAt_);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        int shownEnd = cursor.position() - (isRunning_ ? int(cursorMark().size()) : 0);
+        selection.emplace(textCursor(), lastLineAt_, shownEnd);
         cursor.removeSelectedText();
     } else {
         cursor.setBlockFormat(lineFormat());
@@ -105,10 +185,12 @@
         if (!line.isEmpty())
             cursor.insertHtml(kLineOpen + line + kLineClose);
     }
+    // The mark is no part of the answer: a kept selection never reaches into it.
+    int textEnd = cursor.position();
     if (isRunning) {
         QTextCharFormat accent;
         accent.setForeground(PanelStyle::accent(palette()));
-        cursor.insertText(QString::fromUtf8(kCursor), accent);
+        cursor.insertText(cursorMark(), accent);
     }
     cursor.endEditBlock();
     text_ = text;
@@ -116,6 +198,9 @@
     isRunning_ = isRunning;
     shown_ = true;
     fitHeight();
+    // Only at the full height: setting the text cursor scrolls to it when it is out of view.
+    if (selection)
+        selection->restore(*this, textEnd);
     return true;
 }
 
